The missing-font tests in the text suite mishandle a run that has its own font variables set. The check of the default path fails if REELDEEP_FONT_REGULAR already has a value, and the cleanup then deletes that value, so later tests in the process use a different font. A run's own font variables should not fail that check and should survive these tests. The tests also leave gaps: a missing bold file, the precedence of path sources for the bold and Chinese faces, and the return to working fonts once a bad path is withdrawn. Please cover those too.

The font variables exist so that somebody whose fonts are not in the Debian locations can point the program at other files. That person is also the one whose test run goes wrong here. The precedence test begins by expecting the Regular path to be `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and its own comment admits that a value already in the environment would fail this first check.

The cleanup has the more damaging half of the problem. `TearDown` calls `unsetenv("REELDEEP_FONT_REGULAR")` whatever the variable held before the test. The comment above it worries about a variable left set, but a variable wrongly removed changes the fonts of later tests just as much. The fixture should put back what it found, not assume that it found nothing.

Take a run started with `REELDEEP_FONT_REGULAR=/home/fonts/Sans.ttf`. Under the present lines the first `FontPath` call returns `/home/fonts/Sans.ttf`, the comparison with the DejaVu path fails, and after `TearDown` the variable is gone. Under the new lines the test unsets the variable itself before it looks at the default, so the comparison sees the DejaVu path, and `TearDown` sets `/home/fonts/Sans.ttf` again.

The obvious shortcut is to clear the variables in `SetUp` for the whole fixture. I decide against it, because the other tests in the fixture need real fonts to fall back on. The missing-file test expects `U'A'` to come from `FontFace::Cjk` once Regular is gone. If the Chinese font is only reachable through `REELDEEP_FONT_CJK`, clearing that variable would break a test that works today. So `SetUp` only records the values, and the precedence test alone clears them.

An unset variable and one set to an empty string are different states, and I do not want the fixture to turn one into the other. Keeping each value as a `std::optional<std::string>` preserves that difference: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. The value has to be copied into a string, since the pointer from `getenv` may not stay valid once the environment changes.

The order inside `TearDown` matters a little as well. I restore the variables first and withdraw the set paths afterwards. `SetFontPath` with an empty path is documented to go back to the environment or the default, so anything that resolves a path at that moment should already find the run's own values. The present lines do it the other way round, which is probably harmless if files are opened lazily, but I would rather not depend on that.

The fixture also knows about only two of the three faces, because it resets Regular and Cjk but not Bold. Any test here that set a Bold path would leak it into the rest of the process. A small table that pairs each `FontFace` with its variable fixes this, and it serves the saving, the restoring and the precedence test alike, so the three cannot drift apart.

With Bold safely reset, its fallback can be tested. The header for `Fonts` says that bold text tries Bold, then Regular and Cjk emboldened. With the Bold file missing, the new test expects `U'A'` from Regular and `U'鱼'` from Cjk, and it also renders "Catch" in bold and requires covered pixels, since choosing a face is of little use if nothing gets drawn. When Regular is taken away too, `U'A'` should come from Cjk. The test also pins one warning that names the file, and the mention of `REELDEEP_FONT_BOLD`.

One detail in that test is deliberate. For the second missing file I use `/nonexistent/Regular.ttf` and not the name that the existing test counts warnings for. Missing files are reported once, and I have not confirmed whether that memory lasts for the whole process. If it does, sharing the name could swallow the other test's warning when the tests run in a shuffled order.

The missing-file test stops at the worst point: both faces are gone, and `Width`, `RenderLine` and `Layout` give 0, null and a width of 0. Nothing there checks the way back, although the cleanup silently relies on it. I measure "Catch 鱼" before the first bad path is set, withdraw both paths at the end, and expect the same width again. While both files are missing that width is 0, so a failure remembered by mistake would show up at once. I compare with a measured width because the number depends on the installed fonts. Asking for the faces of `U'A'` and `U'鱼'` as well tells which face failed to return.

The precedence test currently covers Regular only and never steps back down. I run the same sequence for each face: variable, setter, setter withdrawn, variable removed. For Bold, for example, the path should go from the default to `/opt/fonts/Other.ttf`, then to `/opt/fonts/Chosen.ttf`, back to `/opt/fonts/Other.ttf`, and finally to the default. Only Regular's default stays written out as a literal. For the loop I read the default from `FontPath` with the variables cleared, so the test does not hard-code Bold and Cjk file names that I would have to guess, and it still proves that removing the stronger sources uncovers the same path. Each expectation carries the variable's name, so a failure says which face it belongs to.

What remains is small. The standard header for `std::optional` is needed, and the comment at the top of the file speaks of one environment variable and of a fixture that resets things, so it has to speak of several variables that are put back. The existing expectations on Regular all stay, with the literal default checked once and the other two repeated for every face. Nothing in the program itself has to change, because these tests only pin down behaviour that the `Fonts` header already promises.

@@ -2,8 +2,8 @@
  * Follows text from the choice of font to pixels on the screen: which face has a glyph, how wide a
  * string is, where it breaks into lines, how rendered lines are kept as textures, and how a label
  * places and colours them. Widths are measured with Fonts at run time, not written down, so
- * wrapping cases adapt to the installed fonts. Font paths and the environment variable are shared
- * by the whole process, so tests that change them use a fixture that resets them. The label tests
+ * wrapping cases adapt to the installed fonts. Font paths and environment variables are shared by
+ * the whole process, so tests that change them use a fixture that puts them back. The label tests
  * run a small game, save a screenshot and count its pixels.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -152,19 +153,47 @@
     EXPECT_EQ(joined, "Unbelievablecatch");
 }
 
+// Each face with the environment variable that can name its file.
+struct FaceVariable {
+    FontFace face;
+    const char* name;
+};
+constexpr FaceVariable kFaceVariables[] = {
+    {FontFace::Regular, "REELDEEP_FONT_REGULAR"},
+    {FontFace::Bold, "REELDEEP_FONT_BOLD"},
+    {FontFace::Cjk, "REELDEEP_FONT_CJK"},
+};
+
 class TextMissingFontTest : public ::testing::Test {
 protected:
+    // The variables are only remembered here, not cleared: on a machine with its fonts elsewhere
+    // the faces that a test falls back to may be found through them.
+    void SetUp() override {
+        for (const FaceVariable& variable : kFaceVariables) {
+            const char* value = std::getenv(variable.name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     // Runs after a failed ASSERT as well. A path or variable left set would change the fonts of
     // every later test in this process.
     void TearDown() override {
-        Fonts::SetFontPath(FontFace::Regular, {});
-        Fonts::SetFontPath(FontFace::Cjk, {});
-        unsetenv("REELDEEP_FONT_REGULAR");
-    }
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kFaceVariables[i].name, saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kFaceVariables[i].name);
+            }
+        }
+        for (const FaceVariable& variable : kFaceVariables) Fonts::SetFontPath(variable.face, {});
+    }
+
+    // In the order of kFaceVariables; no value for a variable that was not set.
+    std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(TextMissingFontTest, AMissingFileIsReportedOnceAndItsGlyphsFallToTheNextFace) {
     LogCapture log;
+    const int widthBefore = Fonts::Width("Catch 鱼", kSize, false);
     Fonts::SetFontPath(FontFace::Regular, "/nonexistent/DejaVuSans.ttf");
     EXPECT_FALSE(Fonts::IsAvailable(FontFace::Regular));
     EXPECT_EQ(Fonts::FaceForGlyph(U'A', false), FontFace::Cjk);
@@ -181,17 +210,51 @@
     EXPECT_EQ(Fonts::Width("Catch 鱼", kSize, false), 0);
     EXPECT_EQ(Fonts::RenderLine("Catch 鱼", kSize, false), nullptr);
     EXPECT_EQ(Fonts::Layout("Catch 鱼", kSize, false, 50).width, 0);
+
+    // A missing file is not held against the face once its path is withdrawn.
+    Fonts::SetFontPath(FontFace::Regular, {});
+    Fonts::SetFontPath(FontFace::Cjk, {});
+    EXPECT_EQ(Fonts::FaceForGlyph(U'A', false), FontFace::Regular);
+    EXPECT_EQ(Fonts::FaceForGlyph(U'鱼', false), FontFace::Cjk);
+    EXPECT_EQ(Fonts::Width("Catch 鱼", kSize, false), widthBefore);
+}
+
+TEST_F(TextMissingFontTest, BoldTextFallsToRegularThenCjkWhenItsFileIsMissing) {
+    LogCapture log;
+    Fonts::SetFontPath(FontFace::Bold, "/nonexistent/DejaVuSans-Bold.ttf");
+    EXPECT_FALSE(Fonts::IsAvailable(FontFace::Bold));
+    EXPECT_EQ(Fonts::FaceForGlyph(U'A', true), FontFace::Regular);
+    EXPECT_EQ(Fonts::FaceForGlyph(U'鱼', true), FontFace::Cjk);
+    SDL_Surface* line = Fonts::RenderLine("Catch", kSize, true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(CoveredPixels(line, 0, line->w), 0) << "bold text still drawn";
+    SDL_FreeSurface(line);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/nonexistent/DejaVuSans-Bold.ttf"), 1);
+    EXPECT_TRUE(log.Contains("REELDEEP_FONT_BOLD"));
+
+    // Not the file name whose warnings another test counts, since a file is reported just once.
+    Fonts::SetFontPath(FontFace::Regular, "/nonexistent/Regular.ttf");
+    EXPECT_EQ(Fonts::FaceForGlyph(U'A', true), FontFace::Cjk);
 }
 
 TEST_F(TextMissingFontTest, ThePathComesFromTheSetterThenTheEnvironmentThenTheDefault) {
-    // Each step adds a stronger source while the weaker one stays set, which shows the order of
-    // precedence. A value already in the environment when the test starts would fail this first
-    // check. Just the chosen path is compared, so the files need not exist.
+    // Values that the run was started with would hide the defaults; TearDown brings them back.
+    for (const FaceVariable& variable : kFaceVariables) unsetenv(variable.name);
     EXPECT_EQ(Fonts::FontPath(FontFace::Regular), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    setenv("REELDEEP_FONT_REGULAR", "/opt/fonts/Other.ttf", 1);
-    EXPECT_EQ(Fonts::FontPath(FontFace::Regular), "/opt/fonts/Other.ttf");
-    Fonts::SetFontPath(FontFace::Regular, "/opt/fonts/Chosen.ttf");
-    EXPECT_EQ(Fonts::FontPath(FontFace::Regular), "/opt/fonts/Chosen.ttf");
+    // Each step adds a stronger source while the weaker one stays set, and then they are taken
+    // away again, strongest first, which shows the order of precedence. Just the chosen path is
+    // compared, so the files need not exist.
+    for (const FaceVariable& variable : kFaceVariables) {
+        const std::filesystem::path standard = Fonts::FontPath(variable.face);
+        setenv(variable.name, "/opt/fonts/Other.ttf", 1);
+        EXPECT_EQ(Fonts::FontPath(variable.face), "/opt/fonts/Other.ttf") << variable.name;
+        Fonts::SetFontPath(variable.face, "/opt/fonts/Chosen.ttf");
+        EXPECT_EQ(Fonts::FontPath(variable.face), "/opt/fonts/Chosen.ttf") << variable.name;
+        Fonts::SetFontPath(variable.face, {});
+        EXPECT_EQ(Fonts::FontPath(variable.face), "/opt/fonts/Other.ttf") << variable.name;
+        unsetenv(variable.name);
+        EXPECT_EQ(Fonts::FontPath(variable.face), standard) << variable.name;
+    }
 }
 
 // A software renderer of its own, drawn frame by frame without a scene camera.
